The version columns of the site list are meant to show the highest version first, but versions are compared as plain text, so "1.9" is listed above "1.10" and "9.0" above "10.0". Sorting by version therefore gives the wrong order once a part of the version reaches two digits. Number parts that do not start with a zero should be ordered by their numeric value, which also puts "1.25" above "1.3". Parts with a leading zero, such as in "1.05", should keep their present place, letter case should still be ignored, and empty cells should stay last.

CompareCells handles SortKind::TextDescending by calling CompareUpper with its arguments swapped. CompareUpper folds ASCII letters to upper case and then decides on the first byte that differs. That suits names, but this kind serves the version columns: the header describes it as higher first, and a caption such as "Version Submitted" maps to it. In a version, the first differing byte is often only the first digit of a longer number.

Take the cells "1.10" and "1.9". The present code runs CompareUpper("1.9", "1.10"). The first two bytes match, then '9' is compared with '1', and the result is 1, so "1.9" goes first. The same happens with "10.0" and "9.0", where the very first byte decides. The swap of the arguments is right; the fault lies in the comparison it is applied to.

I want a separate CompareVersions and no change to the results of CompareUpper. CompareUpper also orders the texts of the ordinary kinds at the end of CompareCells, where nobody has asked for numbers inside a name to be treated specially. Giving it number handling would silently reorder those columns too. The kind itself can keep its name, because the enum belongs to the header and other code may use it.

CompareVersions walks both texts while their folded bytes agree. Where a number starts at the same position in both texts and neither number begins with '0', it compares the lengths of the two digit runs. Without leading zeros, the longer run is always the larger number, so differing lengths settle the order at once. If the lengths are equal, byte order within the run is already numeric order. In every case that the run lengths do not settle, the function returns the result of CompareUpper on the full texts, so the old order remains the fallback.

With this rule, "1.10" against "1.9" becomes CompareVersions("1.9", "1.10"). At the third byte the run lengths are 1 and 2, the result is -1, and "1.10" comes first. For "2.0 beta 10" against "2.0 beta 2", the runs after the blank have lengths 2 and 1, so beta 10 also goes above beta 2.

Leading zeros need a decision. If "05" were read as 5, "1.05" would rise above "1.4" and would tie with "1.5", although an author who writes "1.05" usually means an early step after "1.0". So when either number starts with '0', the run lengths are not consulted. CompareCells on "1.05" and "1.4" gives 1 today, because '4' is greater than '0', and it still gives 1 afterwards. This also means that cells with different digits never become equal, so the caller's tie-break by site name does not start to apply to them.

There is one visible consequence that I accept. "1.25" now goes above "1.3", because 25 is larger than 3, whereas today "1.3" is first. Someone who reads versions as decimal fractions might expect the old order, but that reading cannot be reconciled with "1.10" being above "1.9". Treating each part as a whole number is the common convention.

Converting the parts with DigitsToInt, as the Number case does for a whole cell, is the other route the code suggests. I avoid it because a version can contain a long build number or date stamp, and I would have to check what that helper does with a value that does not fit. Comparing run lengths needs no conversion and has no upper limit. The order also stays consistent for sorting: the check happens only at the start of a number that follows a common prefix, and a digit compared with a non-digit is still decided by its byte.

Both comparisons need the same case folding, so I move it into a small UpperByte helper and let CompareUpper use it with unchanged results. This keeps the walk in CompareVersions from drifting away from the fallback it relies on. An empty cell gives the walk nothing to do, and CompareUpper then puts the shorter text lower, so after the swap empty cells still come last. The opening comment says only that versions are descending, so it should now state how number parts and leading zeros are treated.

A test should check the sign of CompareCells under TextDescending in both argument orders for "1.10" with "1.9", "10.0" with "9.0" and "1.25" with "1.3". It should also pin the cases that stay put: "1.4" before "1.05", "1.2.1" before "1.2", "1.0B" tying with "1.0b", and an empty cell after "1.0". A pair of digit runs longer than any integer type, differing by one digit in length, would guard against a later switch to conversion. One more check under SortKind::Text, with "Site 10" still before "Site 9", would show that ordinary columns keep their order.

@@ -2,8 +2,9 @@
  * Maps a site list column caption to a sort kind and compares two cells of that column under it.
  * SortKindOf picks the kind from the caption's column content, falls back to dash-last for
  * captions containing "Aff", and otherwise uses plain text. CompareCells orders dates later first,
- * versions descending and counts numerically. Any other kind ranks special cells after ordinary
- * ones and then compares the texts ASCII case-insensitively.
+ * versions highest first and counts numerically. The number parts of a version compare by value,
+ * except that parts with a leading zero stay in text order. Any other kind ranks special cells
+ * after ordinary ones and then compares the texts ASCII case-insensitively.
  */
 #include "sites/SiteSort.h"
 
@@ -16,15 +17,19 @@
 
 namespace {
 
+// The byte with ASCII a-z folded to upper case; every other byte is returned as it is.
+unsigned char UpperByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 // Only ASCII a-z is folded to upper case, byte by byte. When one text is a prefix of the other,
 // the shorter comes first, so "ab" sorts before "ABC".
 int CompareUpper(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+        const unsigned char ca = UpperByte(a[i]);
+        const unsigned char cb = UpperByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -47,6 +52,35 @@
 template <typename T>
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits follow each other in the text from pos on.
+std::size_t DigitRunLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// CompareUpper, except that numbers at the same place compare by value, so "1.9" sorts before
+// "1.10". Without leading zeros the longer number is the larger one, whatever its size. A number
+// with a leading zero is left to the text order, which keeps "1.05" before "1.4".
+int CompareVersions(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    bool inNumber = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool digits = IsDigit(a[i]) && IsDigit(b[i]);
+        if (digits && !inNumber && a[i] != '0' && b[i] != '0') {
+            const int order = Sign(DigitRunLength(a, i), DigitRunLength(b, i));
+            if (order != 0) return order;
+        }
+        if (UpperByte(a[i]) != UpperByte(b[i])) break;
+        inNumber = digits;
+    }
+    return CompareUpper(a, b);
 }
 
 } // namespace
@@ -79,7 +113,9 @@
         // count as 0, so they tie with each other and sort after every real date.
         return Sign(db, da);
     }
-    case SortKind::TextDescending: return CompareUpper(b, a);
+    case SortKind::TextDescending:
+        // Swapped as well: the higher version comes first and an empty cell last.
+        return CompareVersions(b, a);
     case SortKind::Number: {
         // Empty cells take -1, so they sort before any cell that DigitsToInt reads as 0 or more.
         const long long na = a.empty() ? -1 : DigitsToInt(a);
